The filter dialog tests say how many rows a filter leaves, but not which ones, so a condition that lets in the wrong row can still pass. Through the dialog, a name is tried as an equal value or as the start of one, not as text anywhere in it. Percent signs and underscores in a value are checked in the condition's text alone, without rows. Please have the tests run the three name matches, such wildcard characters, a quote in a partial match, and a name joined with a flag, each checked by the names left.

The fixture for the dialog builds a small table called FilterFixture and opens Query over it with the base filter Amount > 0. After a run, Rows() walks the cursor from First to Eof and returns a count. Two checks compare that count with 1. A count of 1 is right when Adams is left, but it is equally satisfied by any other single row, so the check does not identify the row that its own message names.

The rest of the weight lies on the comparison of Params.Filter with an expected text. That comparison is strict, but it only proves that the dialog writes what the test author expects. Whether the engine reads a LIKE with an ESCAPE clause as intended is a separate question, and only rows can answer it. For values with wildcard characters of their own, the check is on the text from TextCondition and stops there.

The data is part of the problem. The fixture holds Adams, abbot, O'Brien and Baker, and none of these names contains a percent sign or an underscore. A run that typed 50%_off into the dialog would find no row whether the characters were escaped or not. A row that contains the characters literally is therefore needed, and so is a row that only an unescaped pattern would also accept.

I add two rows for this, 50%_off and 50 days off. The pattern %50%_off% without escapes accepts both, because in 50 days off the percent sign can stand for the text after 50 and the underscore for the last space. The escaped pattern accepts only the first. Both rows have a positive amount, so the base filter lets them through and the dialog's own condition has to separate them.

Putting these rows into SetUp affects the existing scenario, so I check that first. Its first run asks for names that start with a, and neither new name does. Its second run asks for equality with o'brien, which again matches neither. The comment beside SetFilterText does become false, because it speaks of three rows out of four. With the new data, Baker is still the one row rejected by the base, so five of six remain.

To identify rows I want a list of names beside the count. Names() walks the query in the same way as Rows(), starting with First, and collects the Name field. The select has no order by clause, so I should not rely on the order in which rows arrive. Sorting the collected strings makes the comparison stable. The sort is by character code, which puts digits before capitals and capitals before lower case, so abbot comes after Adams.

I could replace Rows() altogether, but the present counts are valid checks and I do not want to lose any. The names go next to them instead. After the first run the expected list is Adams alone, and after the second it is O'Brien alone. The last run in that test adds Flag = FALSE on top of the filter that found O'Brien, whose Flag is true, so the list there must be empty. Today that run is checked by its text only.

For the new cases, most of the work is the same each time: reset the filter to the base, show the dialog as for a new query, choose Name, type a value, set ComboMatch and click OK. NamesFoundBy does this for a value and a match index and returns the names left. Resetting to Base matters because Run passes on whatever filter the query has now, and with newQuery true that whole text becomes the base. Without the reset, the conditions of successive calls would pile up.

The three matches are best shown with one value, so that the match is the only difference. With a typed, index 0 writes UPPER([Name]) = UPPER('a') and leaves no row. Index 1 writes LIKE UPPER('a%') and leaves Adams and abbot. Index 2 writes LIKE UPPER('%a%') and also leaves 50 days off, because of the a in days. Baker contains an a as well, but its amount of 0 keeps it out, which confirms that the base still applies.

For the wildcard characters, take the typed value 50%_off with index 2. Under the present tests, TextCondition is shown to return a pattern of %50\%\_off%, and nothing goes further. Under the new test, the same value goes through the dialog, the filter text is compared in full, and the names left must be 50%_off alone. The same holds for index 0 and index 1, since the name equals the value and also starts with it.

That test needs a control, because it would prove little if the second row could not match anyway. So it then sets the unescaped pattern directly on the query, with the same ESCAPE clause, and expects both 50 days off and 50%_off. This direct filter leaves out the base, which makes no difference here because both rows have positive amounts. If somebody later changes the sample names carelessly, the control fails and says why the pair exists.

A quote in a partial match combines two treatments that the tests check separately so far: doubling the quote and adding the wildcard. Typing o'b with index 1 should write 'o''b%' and leave O'Brien. I also pin this down on TextCondition directly, together with the start match of 50%_off, so that a failure there points at the condition rather than at the dialog. A backslash in the value is a related case, but I have no established expectation for it, so I make no claim about it.

The last case joins conditions on two fields of different kinds. A name containing a, together with index 2 of ComboBoolean, should give the LIKE condition, then and, then [Flag] = FALSE. Of the three names that contain a and pass the base, only abbot has a false Flag. Both new rows carry a true Flag on purpose, so that the expected answer is a single name and a lost Flag condition would show at once.

All of this stays within the test fixture and drives the dialog through the object names that it already uses. I write the expected filters out as literals instead of assembling them from TextCondition, since a shared mistake would otherwise cancel itself out. The new headers are algorithm for the sort, and string and vector for the list of names. The assumption I rely on is that ComboMatch index 2 means the same as match 2 of TextCondition, which is probably so because index 1 already produces the start match.

@@ -9,8 +9,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/data_module.h"
 #include "data/data_module_reports.h"
@@ -40,8 +43,11 @@
     ExecSql("INSERT INTO FilterFixture VALUES ('abbot', '2024-08-01', 20, false)");
     ExecSql("INSERT INTO FilterFixture VALUES ('O''Brien', '2024-07-10', 30, true)");
     ExecSql("INSERT INTO FilterFixture VALUES ('Baker', '2024-07-20', 0, true)");
+    // A name with LIKE's own characters, and one that only their wildcard meaning would find too.
+    ExecSql("INSERT INTO FilterFixture VALUES ('50%_off', '2024-07-15', 40, true)");
+    ExecSql("INSERT INTO FilterFixture VALUES ('50 days off', '2024-07-16', 50, true)");
     OpenLive(Query, "select * from FilterFixture");
-    // The query starts out filtered: Baker's amount of 0 fails this text, so three of the four
+    // The query starts out filtered: Baker's amount of 0 fails this text, so five of the six
     // rows remain before the dialog adds anything.
     Query.SetFilterText(Base);
     Query.SetFiltered(true);
@@ -72,6 +78,32 @@
     for (Query.First(); !Query.Eof(); Query.Next()) ++rows;
     return rows;
   }
+  using TNames = std::vector<std::string>;
+  // The names of the rows that pass the filter, sorted by character code (digits, capitals, small
+  // letters), so that the order of the rows in the table does not matter.
+  TNames Names() {
+    TNames names;
+    for (Query.First(); !Query.Eof(); Query.Next()) names.push_back(Query.FieldByName("Name").AsString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Types a condition on Name; `match` is the index in the match box: 0 equal, 1 at the start, 2
+  // anywhere.
+  static void EnterName(QWidget& d, const QString& value, int match) {
+    Choose(d, "Name");
+    QTest::keyClicks(&tvtest::Find<QLineEdit>(d, "EditValue"), value);
+    tvtest::Find<QComboBox>(d, "ComboMatch").setCurrentIndex(match);
+  }
+  // The names left by the base and this one condition. The base is set again first, so that
+  // conditions of earlier calls do not become part of it.
+  TNames NamesFoundBy(const QString& value, int match) {
+    Query.SetFilterText(Base);
+    EXPECT_TRUE(Run(true, [&](QWidget& d) {
+      EnterName(d, value, match);
+      tvtest::Click(d, "BtnOK");
+    }));
+    return Names();
+  }
 
   const std::string Base = "Amount > 0";
   dezivadb::TDEZIVAQuery Query;
@@ -95,6 +127,7 @@
             "(Amount > 0) AND (UPPER([Name]) LIKE UPPER('a%') ESCAPE '\\' and [Moved] >= "
             "'2024-7-1' and [Moved] <= '2024-7-31')");
   EXPECT_EQ(Rows(), 1) << "Adams: abbot is in August, Baker's amount is 0";
+  EXPECT_EQ(Names(), TNames{"Adams"});
 
   // The same query again shows its conditions; Clear and a quoted value replace them.
   ASSERT_TRUE(Run(false, [](QWidget& d) {
@@ -110,6 +143,7 @@
   // quote is doubled for SQL, and UPPER on both sides lets o'brien find O'Brien.
   EXPECT_EQ(Params.Filter, "(Amount > 0) AND (UPPER([Name]) = UPPER('o''brien'))");
   EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Names(), TNames{"O'Brien"});
 
   // A number that is none is refused with the dialog open; Cancel leaves the filter as it was.
   const std::string before = Query.Filter();
@@ -135,6 +169,48 @@
   // With FieldsChanged true the combined filter becomes the base as a whole, so it is wrapped in
   // parentheses once more.
   EXPECT_EQ(Params.Filter, "(" + before + ") AND ([Flag] = FALSE)");
+  // The base still asks for O'Brien, whose flag is true.
+  EXPECT_EQ(Names(), TNames());
+}
+
+TEST_F(FilterDialogTest, EachMatchLeavesItsOwnRows) {
+  // One value matched ever more widely: no name is a, two start with it and a third holds it.
+  // Baker holds it too, but the base keeps that row out.
+  EXPECT_EQ(NamesFoundBy("a", 0), TNames());
+  EXPECT_EQ(Params.Filter, "(Amount > 0) AND (UPPER([Name]) = UPPER('a'))");
+  EXPECT_EQ(NamesFoundBy("a", 1), (TNames{"Adams", "abbot"}));
+  EXPECT_EQ(Params.Filter, "(Amount > 0) AND (UPPER([Name]) LIKE UPPER('a%') ESCAPE '\\')");
+  EXPECT_EQ(NamesFoundBy("a", 2), (TNames{"50 days off", "Adams", "abbot"}));
+  EXPECT_EQ(Params.Filter, "(Amount > 0) AND (UPPER([Name]) LIKE UPPER('%a%') ESCAPE '\\')");
+
+  // A quote is doubled in a partial match as well.
+  EXPECT_EQ(NamesFoundBy("o'b", 1), TNames{"O'Brien"});
+  EXPECT_EQ(Params.Filter, "(Amount > 0) AND (UPPER([Name]) LIKE UPPER('o''b%') ESCAPE '\\')");
+}
+
+TEST_F(FilterDialogTest, WildcardCharactersInAValueFindOnlyThemselves) {
+  for (int match : {0, 1, 2}) {
+    EXPECT_EQ(NamesFoundBy("50%_off", match), TNames{"50%_off"}) << "match " << match;
+  }
+  EXPECT_EQ(Params.Filter,
+            "(Amount > 0) AND (UPPER([Name]) LIKE UPPER('%50\\%\\_off%') ESCAPE '\\')");
+  // The same pattern without the escapes finds the other name too, so the rows above do tell the
+  // two readings apart.
+  Query.SetFilterText("UPPER([Name]) LIKE UPPER('%50%_off%') ESCAPE '\\'");
+  EXPECT_EQ(Names(), (TNames{"50 days off", "50%_off"}));
+}
+
+TEST_F(FilterDialogTest, ANameAndAFlagMustBothHold) {
+  ASSERT_TRUE(Run(true, [](QWidget& d) {
+    EnterName(d, "a", 2);
+    Choose(d, "Flag");
+    tvtest::Find<QComboBox>(d, "ComboBoolean").setCurrentIndex(2);
+    tvtest::Click(d, "BtnOK");
+  }));
+  EXPECT_EQ(Params.Filter,
+            "(Amount > 0) AND (UPPER([Name]) LIKE UPPER('%a%') ESCAPE '\\' and [Flag] = FALSE)");
+  // Adams and 50 days off hold an a as well, but their flags are true.
+  EXPECT_EQ(Names(), TNames{"abbot"});
 }
 
 TEST(FilterConditions, LikesOwnCharactersInAValueStayTheValues) {
@@ -143,7 +219,12 @@
   // themselves.
   EXPECT_EQ(tvui::TextCondition("Name", "50%_off", 2),
             "UPPER([Name]) LIKE UPPER('%50\\%\\_off%') ESCAPE '\\'");
+  // 1 is the start of the text: the same escapes, with the one wildcard at the end.
+  EXPECT_EQ(tvui::TextCondition("Name", "50%_off", 1),
+            "UPPER([Name]) LIKE UPPER('50\\%\\_off%') ESCAPE '\\'");
   EXPECT_EQ(tvui::TextCondition("Name", "it's", 0), "UPPER([Name]) = UPPER('it''s')");
+  EXPECT_EQ(tvui::TextCondition("Name", "it's", 1), "UPPER([Name]) LIKE UPPER('it''s%') ESCAPE '\\'");
+  EXPECT_EQ(tvui::TextCondition("Name", "it's", 2), "UPPER([Name]) LIKE UPPER('%it''s%') ESCAPE '\\'");
 }
 
 // A report previewed from the selection screen, a modal dialog: its preview takes input, and its
